The data lookup tests judge which folders count as game data only by the place that the whole search picks. Whether a single folder holds the data, which `holdsGameData` answers, is never asked directly. A wrong answer for a folder behind the winner would therefore go unnoticed.

Please have the tests ask that question directly for the three places of the search order, and for awkward folders: `res/` one level deeper, a file called `res`, a missing folder, and a link whose target is gone. A mistake should then point at the folder that was misjudged.

The search order test compares `found.source`, `found.directory` and `found.error` with the expected winner. All three describe the final choice of `findDataDirectory`. They say nothing about how the places after the winner were judged, because the search has no reason to report on them. The header also declares `holdsGameData`, which takes a directory and is true when it has a folder, or a link to one, named `res`. That function is the smallest statement of what counts as data, so I want it checked on its own.

The first two cases show the gap. In the first, `here`, the installed folder and `source` all have data, and the expected result is `DataSource::WorkingDirectory` with `here`. The present expectations hold even if `source` is wrongly judged empty. In the second, `installed` and `source` have data while `here` does not. With the new loop, `holds("here")` must be false there, and `holds(installed)` and `holds("source")` must be true, so each place is checked in both rows.

I take the expected answer from `c.withData` instead of adding a column to the table. That vector already says which folders receive a `res/`, and a second list would have to be kept in step with it. `std::count` over the vector gives the answer directly, at the price of including `<algorithm>`. The failure text names the folder asked about as well as the winner of the row, since the same folder is checked in several rows.

A small `holds` helper belongs in the fixture beside `giveData`. Both take a folder of the temporary tree by its short name and turn it into a full path with `dir.path`, so the cases stay readable. I prefer this to passing `found.directory` back into `holdsGameData`: that would only confirm the winner, and on a failed search the directory is empty, which is a different question that I do not want to settle here.

The awkward folders get a table of their own, because routing each one through the search would mix the question with the order of places. `chosen` gets `assets/res` and `resources` but no `res` directly inside, so it must be false, while `chosen/assets` must be true. A search that descends into subfolders, or a comparison that accepts any name starting with `res`, fails on that row. `here/res` is the data folder itself and has no further `res` inside, so it is false too.

The other rows cover things that are not folders at all. `source/res` is a file, `prefix/notes` is a file given where a folder is expected, and `nowhere` does not exist. All three should be a plain false. An exception would fail the test as well, which is right for a yes-or-no question about a path that a player may have typed. The row with `here/` pins that a trailing slash makes no difference. Afterwards `nowhere` must still not exist, so asking has not created it.

The link case needs one more step. The test currently stops once a link from `here/res` to `source/res` makes the working directory win. Removing `source/res` leaves the link in place but pointing at nothing. Since the header speaks of a link to a folder, `holds("here")` must turn from true to false. The search should then give `DataSource::None`, because `source` has lost its data in the same step and the installed folder probably never had any in this test. These checks follow the `#endif` and the creation of the link, so they probably run only where the link can be made.

I deliberately leave out variations in letter case such as `Res`, because the answer depends on the file system and not on the lookup. The checks rest on the header's description of `holdsGameData` and on what the search is already expected to do, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,8 @@
             fs::create_directories(dir.path(folder));
     }
     void giveData(const std::string& folder) const { fs::create_directories(dir.path(folder + "/res")); }
+    // Whether a folder of the tree counts as game data when it is asked about by itself.
+    bool holds(const std::string& folder) const { return holdsGameData(dir.path(folder)); }
     // A folder of the tree as the lookup names it, in the system's own separators ('\' on Windows).
     std::string place(const std::string& folder) const {
         return fs::path(dir.path(folder)).lexically_normal().string();
@@ -60,6 +63,11 @@
         EXPECT_EQ(found.source, c.source) << c.folder;
         EXPECT_EQ(found.directory, place(c.folder)) << c.folder;
         EXPECT_TRUE(found.error.empty()) << found.error;
+        // Each place asked by itself, also those behind the winner.
+        for (const std::string& folder : {std::string("here"), installed, std::string("source")}) {
+            const bool given = std::count(c.withData.begin(), c.withData.end(), folder) > 0;
+            EXPECT_EQ(holds(folder), given) << folder << " while " << c.folder << " wins";
+        }
     }
 }
 
@@ -105,6 +113,39 @@
     fs::remove(dir.path("here/res"));
     fs::create_directory_symlink(dir.path("source/res"), dir.path("here/res"));
     EXPECT_EQ(findDataDirectory(lookup()).source, DataSource::WorkingDirectory);
+    EXPECT_TRUE(holds("here"));
+
+    // Once the folder behind it is gone, the link no longer counts.
+    fs::remove(dir.path("source/res"));
+    EXPECT_FALSE(holds("here"));
+    EXPECT_EQ(findDataDirectory(lookup()).source, DataSource::None);
+}
+
+TEST_F(DataLookupOrder, HoldsGameDataAsksForAResFolderDirectlyInside) {
+    giveData("here");
+    giveData("chosen/assets");
+    fs::create_directories(dir.path("chosen/resources"));
+    std::ofstream(dir.path("source/res")) << "not a folder";
+    std::ofstream(dir.path("prefix/notes")) << "not a folder";
+    struct Case {
+        std::string folder;
+        bool holdsData;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"here", true, "an empty res/ is enough"},
+        {"here/", true, "a trailing slash makes no difference"},
+        {"chosen/assets", true, "res/ is directly inside"},
+        {"chosen", false, "res/ is one folder deeper, resources/ is another name"},
+        {"here/res", false, "the data folder itself holds no res/"},
+        {"source", false, "res is a file"},
+        {"prefix/notes", false, "a file holds no folder"},
+        {"nowhere", false, "there is no such folder"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holds(c.folder), c.holdsData) << c.folder << ": " << c.why;
+    // Asking does not make the folder.
+    EXPECT_FALSE(fs::exists(dir.path("nowhere")));
 }
 
 TEST_F(DataLookupOrder, PlacesThatCannotBeNamedAreSkippedAndTheFailureListsTheRest) {
